When the window starts with saved settings it cannot use, the log says nothing. A damaged window or splitter layout, a topic order out of range or a zoom the box does not offer is passed over or replaced silently. The log also omits how opening a file ends, both for a file named on the command line and for one handed over by the system, including when the save question stops it. Please have the log record these cases with the setting or file concerned, so that a lost layout or an unopened file can be explained afterwards. What the teacher sees must not change.

The window takes two kinds of input that it does not control: values read back from QSettings, and file names from the command line or a QFileOpenEvent. In both cases the present lines cope with bad input but leave no record of it. If a teacher's window comes up with its panels in the wrong place, or an assignment does not open, the log does not say which value or file was at fault.

In loadSettings, restoreGeometry and restoreState on the window, and the same two calls on m_splitter, all return a bool, and all four results are discarded. The topic order goes through qBound straight into m_listOrder, so the stored number is gone by the time anyone could ask about it. The zoom falls back to 100 twice, once when it is not a number and once when findData does not find it, and neither fallback is reported.

The two opening paths have the same gap. openCommandLineFile logs that it is opening an assignment, but neither the file name nor the bool that loadFile returns. The FileOpen branch logs the file name before loading and then ignores the result as well. If maybeSave returns false, it writes no line at all, so an event that arrived and was turned away looks the same in the log as an event that never came.

I put three small functions into the anonymous namespace that already precedes these members: one for a refused layout, one for a number that was replaced, and one for how a load ended. They go through MLogFile::addFormatted, which accepts a null log, so they need no check of their own. Stored text and file names are passed as arguments and never as the format, which is the rule the log class states. The alternative is to write the message at each place, but four layout values and two opening paths would then repeat the same wording and could drift apart.

A missing layout value must stay silent. On a first run every layout key is absent, the byte array is empty and the restore call rejects it, as the comment above loadSettings explains. Four warnings on every fresh installation would bury the real ones. logRefusedLayout therefore returns at once for an empty value and reports only bytes that were present and still refused. It gives the key and the size, because the bytes themselves are unreadable in a text log while the size at least hints at a truncated value.

Take an mwState that holds the 12 bytes "not a layout". Today restoreState returns false and the log stays empty. With the new lines the result is the same false, followed by a warning that the saved layout mwState (12 bytes) was refused. Each value is still restored once, and in the same order: window geometry, window state, splitter geometry, splitter state. The version number 1 passed to restoreState also stays.

For the numbers I keep the stored QVariant long enough to compare it with what is used. A topicOrder of 5 still selects index 1, and the warning now gives "5" and 1. A topicOrder that is not a number still becomes 0, and the flag from toInt lets that be reported too, since 0 alone looks like a valid choice. A zoom of 130 still ends at 100, now with a warning that names both numbers. A zoom that was never stored gives an invalid QVariant, so the default of 100 is not reported as a fault.

For files I log the outcome after loadFile returns, as Information when it loaded and as Warning when it did not. The wording is only "loaded" or "not loaded", because the bool does not say why. The reason is probably given to the teacher by the loading code itself, and whether that code also logs it still has to be checked. A second line there would do no harm, because this one adds which path the file came by. The existing lines written before the load stay, so a load that never returns can still be recognised.

When maybeSave returns false, the FileOpen branch gets an else that writes an Information line with the file name. This is not a warning, since keeping unsaved work is a legitimate choice. The line says only that nothing was loaded after the save question, because the false could also come from a save that did not succeed. The event is consumed in that case just as it is now.

A test should store an unusable mwState, a topicOrder of 5 and a zoom of 130, call loadSettings and expect one warning for each, with index 1 and 100 % still selected. A second test with empty settings should expect none of these warnings, which pins down the silent first run. For files, it is enough to send a FileOpen event for a path that does not exist and one where the scripted answer cancels the save question, and then to check that the log names the file each time.

@@ -748,6 +748,30 @@
     std::function<void()> m_work;
 };
 
+// Notes a saved layout value that Qt did not accept. A missing value arrives empty and is normal on
+// a first run, so it stays out of the log.
+void logRefusedLayout(const char* key, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return;
+    MLogFile::addFormatted(programLog(), MLogFile::Warning, "Saved layout %s (%d bytes) was refused", key,
+        int(value.size()));
+}
+
+// Notes a saved number that could not be used as it stands, and the one that took its place.
+void logReplacedSetting(const char* key, const QString& stored, int used)
+{
+    MLogFile::addFormatted(programLog(), MLogFile::Warning, "Saved setting %s = \"%s\" is not usable, using %d",
+        key, qUtf8Printable(stored), used);
+}
+
+// Notes how the opening of a file that came from outside the window ended.
+void logLoadOutcome(const char* source, const QString& file, bool loaded)
+{
+    MLogFile::addFormatted(programLog(), loaded ? MLogFile::Information : MLogFile::Warning,
+        "%s, assignment %s, file name = %s", source, loaded ? "loaded" : "not loaded", qUtf8Printable(file));
+}
+
 } // namespace
 
 // Shows the window, opens a file named on the command line and starts the update and notification
@@ -818,7 +842,8 @@
         return;
     MLogFile::addFormatted(
         programLog(), MLogFile::Information, "%s", "Opening assignment passed as command line parameter");
-    m_fileCommands->loadFile(m_commandLine.at(1));
+    const bool loaded = m_fileCommands->loadFile(m_commandLine.at(1));
+    logLoadOutcome("Command line parameter", m_commandLine.at(1), loaded);
 }
 
 // Reads the keys that saveSettings writes, so a key changed in one must change in the other.
@@ -827,15 +852,29 @@
 void MainWindow::loadSettings()
 {
     QSettings settings;
-    restoreGeometry(settings.value(QStringLiteral("mwGeometry")).toByteArray());
+    const QByteArray geometry = settings.value(QStringLiteral("mwGeometry")).toByteArray();
+    if (!restoreGeometry(geometry))
+        logRefusedLayout("mwGeometry", geometry);
     // The 1 is a layout version and must equal the one given to saveState, or Qt restores nothing.
     // Toolbars and docks are matched by object name, so renaming one loses its saved place.
-    restoreState(settings.value(QStringLiteral("mwState")).toByteArray(), 1);
-    m_splitter->restoreGeometry(settings.value(QStringLiteral("dwSplitterGeometry")).toByteArray());
-    m_splitter->restoreState(settings.value(QStringLiteral("dwSplitterState")).toByteArray());
+    const QByteArray state = settings.value(QStringLiteral("mwState")).toByteArray();
+    if (!restoreState(state, 1))
+        logRefusedLayout("mwState", state);
+    const QByteArray splitterGeometry = settings.value(QStringLiteral("dwSplitterGeometry")).toByteArray();
+    if (!m_splitter->restoreGeometry(splitterGeometry))
+        logRefusedLayout("dwSplitterGeometry", splitterGeometry);
+    const QByteArray splitterState = settings.value(QStringLiteral("dwSplitterState")).toByteArray();
+    if (!m_splitter->restoreState(splitterState))
+        logRefusedLayout("dwSplitterState", splitterState);
     // Clamped to the two entries, so a stored 5 selects index 1. A changed index also reaches
     // updateTopicList, which the constructor has already connected.
-    m_listOrder->setCurrentIndex(qBound(0, settings.value(QStringLiteral("topicOrder"), 0).toInt(), 1));
+    const QVariant storedOrder = settings.value(QStringLiteral("topicOrder"), 0);
+    bool orderIsNumber = false;
+    const int wantedOrder = storedOrder.toInt(&orderIsNumber);
+    const int order = qBound(0, wantedOrder, 1);
+    if (!orderIsNumber || order != wantedOrder)
+        logReplacedSetting("topicOrder", storedOrder.toString(), order);
+    m_listOrder->setCurrentIndex(order);
     m_noSavedGeometry = !settings.allKeys().contains(QStringLiteral("mwGeometry"));
     // Overrides a saved layout in which the dock was hidden, since it has no title bar or context
     // menu to bring it back.
@@ -843,7 +882,8 @@
     m_shell.recentFiles.load(settings);
     m_fileCommands->updateRecentFileActions();
     bool isNumber = false;
-    int zoom = settings.value(QStringLiteral("zoom")).toInt(&isNumber);
+    const QVariant storedZoom = settings.value(QStringLiteral("zoom"));
+    int zoom = storedZoom.toInt(&isNumber);
     if (!isNumber)
         zoom = 100;
     // Only the listed steps can be chosen: a stored 130 is not found, so the box falls back to the
@@ -851,6 +891,10 @@
     int index = m_zoomCombo->findData(zoom);
     if (index < 0)
         index = m_zoomCombo->findData(100);
+    // A zoom that was never stored is invalid here, and its default is no fault to report.
+    const int usedZoom = m_zoomCombo->itemData(index).toInt();
+    if (storedZoom.isValid() && (!isNumber || usedZoom != zoom))
+        logReplacedSetting("zoom", storedZoom.toString(), usedZoom);
     {
         const QSignalBlocker block(m_zoomCombo);
         m_zoomCombo->setCurrentIndex(index);
@@ -967,7 +1011,13 @@
             if (log)
                 log->add(MLogFile::Information,
                     CString(QStringLiteral("File open event, file name = ") + file), false);
-            m_fileCommands->loadFile(file);
+            const bool loaded = m_fileCommands->loadFile(file);
+            logLoadOutcome("File open event", file, loaded);
+        } else {
+            // Not a fault: the teacher may have chosen to stay with the unsaved work.
+            MLogFile::addFormatted(log, MLogFile::Information,
+                "File open event, nothing loaded after the save question, file name = %s",
+                qUtf8Printable(file));
         }
         return true;
     }
